The fake steps in the game loader tests either answer at once, fail, or stay silent for an hour. A backend that answers a little late, which is the ordinary case on a phone, cannot be played. The fakes also hand out the signed-in user and the fetched league and room during the call itself, so a loader that did not wait for them would go unnoticed. The tests should cover late answers within the limits: the awaited steps take as long as the answer and no longer, and a late account and profile still reach the league service.

The fakes choose their behaviour through Mode, which has three values. Ok falls through Behave without a wait, Fail throws, and Stall waits 3600 s. Those are the two extremes of timing: no game time at all, or more than Load is willing to give. Nothing lies between them, although a real service nearly always answers after some delay that is shorter than the loader's limit.

That gap hides two kinds of fault. A loader that sat out the full limit whenever a step did not finish immediately would still look right to a stalled step, because a stalled step is expected to take the limit. A loader that started a step and read its outcome too early would also look right, because the fakes deliver the outcome before they return the task.

The second point is plain in FakeAuth::SignIn. With signInId set to "Fb7Kq2xYz9" and the mode Ok, result_ and current are both assigned inside the call, before Behave is even reached. FetchUserData does the same with the profile: user_->league and user_->room are written first, and fetchMode only decides how the returned task ends. Waiting for either task therefore changes nothing that a test can observe.

So I want a fourth mode, Slow, which waits a short time and then ends the way Ok does. In Behave this is one more condition with a Delay. Steps that go through Behave or BehaveWith get it without further work, and that includes the server time and the level set, because BehaveWith already awaits Behave before it gives out its value.

For the delay I pick 2 seconds. The loader's header gives 15 s for the sign-in and the profile write, 5 s for the profile read, and 6 s each for the server time and the level set, so 2 s is well inside the tightest of them. I keep the number in a constant, because the new tests need it for their expectations. I make it an int because the existing Delay call also passes an int. If someone later lowers a limit below it, the test should say so directly, so each row asserts that the constant is smaller than its limit.

A delay alone is not enough for the sign-in and the profile read. If Slow only postponed the end of the task, the user and the league values would still be there from the start, and the more interesting fault would stay hidden. These two steps need their effect to appear when the answer arrives. I add a small coroutine, BehaveThen, which awaits Behave and then runs a callable. It takes the callable by value, because it has to live in the coroutine frame across the wait.

I could instead move the effect behind the wait in every mode, which would need no special branch. That would change what the existing modes mean, though. The comment in SignIn says that a result is stored for a failed attempt too, and the comment on FetchUserData says that league and room are set even when the read is told to fail. Other tests probably rest on that, so only Slow takes the new path, and Ok, Fail and Stall keep storing first. Both comments need a sentence about the exception.

With signInId "Fb7Kq2xYz9", an Ok sign-in sets current during the call, as it does today. A Slow one leaves current null for two seconds, then stores the result and the user together, and the task ends right after that. With fetchedLeague 3 and fetchedRoom "room-17", an immediate read writes both values before it returns. A Slow read leaves the user at its defaults, league -1 and room "-", until the wait is over. A loader that went ahead too early would hand "-1" and "-" to the league service instead of "3" and "room-17".

Lifetime needs some care. The profile callable can capture the shared user and copies of the two values, so it does not depend on the fake staying alive. The sign-in callable has to write into FakeAuth itself and so captures this. If the loader ever stopped waiting, a later MakeServices in the same test could destroy the fake while its answer was still pending. In the table of cases I therefore check the time with ASSERT_NEAR, which ends the test before another row replaces the services or runs more frames.

The first test pins down the timing for the five awaited steps: sign-in, profile write, profile read, server time and level set. Each row sets the sign-in id, because the profile is written only after a successful sign-in. Each load has to take two seconds within a tenth of a second, and the level set has to be the last thing asked for. A tolerance on both sides absorbs the rounding of summed frame times and a frame or two of scheduling. Since every limit is at least 5 s, a load that ran into its limit would be far outside that window.

I leave the league flag and the league room out of this table. The loader starts them without waiting, so a late answer there could only show once more that they hold nothing, and the stall cases already have that result with a longer wait.

The second test pins down the values. Both the sign-in and the profile read are Slow in one load. The saved and fetched ids have to be the new account's, the fetch has to be marked as authenticated, and the league service has to receive that id together with "3" and "room-17". I also check that no guest id was created, because a loader that gave up on the sign-in too soon would probably continue as a guest.

@@ -2,7 +2,7 @@
  * GameLoaderService::LoadGame is run against fakes that write each call into one shared journal,
  * so the tests can check which steps ran and in what order. The sequence goes from sign-in and
  * profile write through the profile read, server time and league set-up to the level set, which
- * comes last. Each fake can answer at once, fail or stall, which shows that no single step keeps
+ * comes last. Each fake can answer at once or late, fail or stall, which shows that no single step keeps
  * the level set from being fetched. MakeServices builds a new set of services over the same
  * folder, Load then runs the sequence and gives the game time it took. Save, data, user and cache
  * services are the real ones; what a test arranges has to be set between MakeServices and Load.
@@ -43,14 +43,20 @@
 
 namespace {
 
-// How a fake step behaves: answers at once, fails, or does not answer for an hour.
-enum class Mode { Ok, Fail, Stall };
+// How a fake step behaves: answers at once, answers late, fails, or does not answer for an hour.
+enum class Mode { Ok, Slow, Fail, Stall };
+
+// How late a Slow step answers, in seconds of game time. It has to stay below the limits of the
+// loader, or the late answer would count as a stall.
+constexpr int kSlowSeconds = 2;
 
 // Ok falls through and ends without a wait, so a run of Ok steps takes no game time. Fail throws
 // inside the coroutine, so the error belongs to the returned task. The 3600 s of Stall are far
-// beyond the minute Load allows, so only a limit in the loader can get past it.
+// beyond the minute Load allows, so only a limit in the loader can get past it. Slow waits too, but
+// ends as Ok does.
 core::Task<void> Behave(Mode mode) {
     if (mode == Mode::Fail) throw std::runtime_error("the fake step failed");
+    if (mode == Mode::Slow) co_await core::Tasks::Delay(kSlowSeconds);
     if (mode == Mode::Stall) co_await core::Tasks::Delay(3600);
 }
 // The value is taken by copy because it has to live in the coroutine across the wait. Waiting on
@@ -59,6 +65,13 @@
     auto step = Behave(mode);
     co_await step;
     co_return value;
+}
+// For a step whose effect may show only once it has answered. The effect is taken by copy because
+// it, too, has to live in the coroutine across the wait.
+core::Task<void> BehaveThen(Mode mode, std::function<void()> effect) {
+    auto step = Behave(mode);
+    co_await step;
+    effect();
 }
 // For the members that no test steers.
 core::Task<void> Done() {
@@ -110,19 +123,27 @@
     void SetSetUserDataOnLogin(bool value) override { setUserDataOnLogin = value; }
     core::Task<void> SignUp(std::shared_ptr<cloud::IAuthenticator>) override { return Done(); }
     // Notes the attempt, stores its result and only then lets the mode decide how the task ends.
-    // The journal therefore shows a sign-in even if it fails or stalls.
+    // The journal therefore shows a sign-in even if it fails or stalls. Slow is the exception: its
+    // result is stored only when it answers.
     core::Task<void> SignIn(std::shared_ptr<cloud::IAuthenticator> authenticator) override {
         // The cast gives null for any other kind of authenticator, so the journal tells which kind
         // the loader chose.
         journal_.push_back(std::dynamic_pointer_cast<cloud::AnonymousAuthenticator>(authenticator)
                                ? "SignIn(anonymous)"
                                : "SignIn(other)");
+        auto answer = std::make_shared<FakeAuthUser>(signInId, !signInId.empty());
+        // Until the late answer is there, a loader that does not wait finds neither result nor user.
+        if (signInMode == Mode::Slow)
+            return BehaveThen(signInMode, [this, answer] {
+                result_ = answer;
+                if (answer->Success()) current = answer;
+            });
         // A result is stored for a failed attempt too, with an empty id and Success false, so the
         // failure can be read without an exception.
-        result_ = std::make_shared<FakeAuthUser>(signInId, !signInId.empty());
+        result_ = answer;
         // Changed only by a real success, so after a failure or a stall the loader still finds no
         // user and has to go on as a guest.
-        if (signInMode == Mode::Ok && !signInId.empty()) current = result_;
+        if (signInMode == Mode::Ok && answer->Success()) current = answer;
         return Behave(signInMode);
     }
     core::Task<void> SignInWithLastCredentials() override { return Done(); }
@@ -181,14 +202,18 @@
     std::shared_ptr<cloud::User> User() const override { return user_; }
 
     // The profile is filled before the mode is applied, so league and room are set even when the
-    // read is told to fail.
+    // read is told to fail. Only a Slow read fills it later, when it answers.
     core::Task<void> FetchUserData(std::string userId, bool isAuthenticated,
                                    core::CancellationToken) override {
         journal_.push_back("FetchUserData");
         fetchedId = userId;
         fetchedAuthenticated = isAuthenticated;
-        user_->league = fetchedLeague;
-        user_->room = fetchedRoom;
+        auto fill = [user = user_, league = fetchedLeague, room = fetchedRoom] {
+            user->league = league;
+            user->room = room;
+        };
+        if (fetchMode == Mode::Slow) return BehaveThen(fetchMode, fill);
+        fill();
         return Behave(fetchMode);
     }
     // Copies the fields at the time of the call. The user is shared and a later fetch writes its
@@ -533,6 +558,51 @@
     }
 }
 
+TEST_F(GameLoaderServiceTest, ALateAnswerIsWaitedForAndNoLonger) {
+    using Loader = cloud::GameLoaderService;
+    struct Case {
+        const char* name;
+        std::function<void(GameLoaderServiceTest&)> arrange;
+        double limit;
+    };
+    // The steps the loader awaits. The league flag and room are only started, so they are left out.
+    const std::vector<Case> cases = {
+        {"sign-in", [](auto& t) { t.auth->signInMode = Mode::Slow; }, Loader::kSignInLimitSeconds},
+        {"profile write", [](auto& t) { t.users->saveMode = Mode::Slow; }, Loader::kProfileWriteLimitSeconds},
+        {"profile read", [](auto& t) { t.users->fetchMode = Mode::Slow; }, Loader::kProfileReadLimitSeconds},
+        {"server time", [](auto& t) { t.time->mode = Mode::Slow; }, Loader::kServerTimeLimitSeconds},
+        {"level set", [](auto& t) { t.levels->mode = Mode::Slow; }, Loader::kLevelSetLimitSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(kSlowSeconds, c.limit);
+        MakeServices();
+        // The profile is written only after a sign-in that succeeds.
+        auth->signInId = "Fb7Kq2xYz9";
+        c.arrange(*this);
+        // Ends the test on a failure: an answer still on its way must not meet replaced fakes.
+        ASSERT_NEAR(Load(), kSlowSeconds, 0.1);
+        EXPECT_EQ(journal.back(), "FetchLevelData");
+    }
+}
+
+TEST_F(GameLoaderServiceTest, ALateAccountAndALateProfileStillReachTheLeagueService) {
+    auth->signInId = "Fb7Kq2xYz9";
+    auth->signInMode = Mode::Slow;
+    users->fetchMode = Mode::Slow;
+    users->fetchedLeague = 3;
+    users->fetchedRoom = "room-17";
+    Load();
+    EXPECT_EQ(users->savedId, "Fb7Kq2xYz9");
+    EXPECT_EQ(users->fetchedId, "Fb7Kq2xYz9");
+    EXPECT_TRUE(users->fetchedAuthenticated);
+    EXPECT_EQ(leaderboard->userId, std::optional<std::string>("Fb7Kq2xYz9"));
+    // Read before the answer, these would be "-1" and "-".
+    EXPECT_EQ(leaderboard->league, "3");
+    EXPECT_EQ(leaderboard->room, "room-17");
+    EXPECT_FALSE(data->LocalUserIDCreated());
+}
+
 TEST_F(GameLoaderServiceTest, AGuestWhoSignsInLaterHandsItsCopyOverOnce) {
     struct Case {
         std::string guestNick;
